When reading the tool's output fails with a real read error, the runner treats it exactly like the normal end of the pipe. The run goes on to Complete, and nobody learns that part of the output is missing, so a truncated format list looks like a full one.

Such a run should raise ErrorEvent once, after its last DataOutput and before Complete. The message should give the system's reason and, if the tool was not yet known to have exited, say that it may have been cut short. Runs whose pipe ends normally should behave as they do today.

The problem is in the tail of the loop in readAvailable. Once EAGAIN and EWOULDBLOCK have been dealt with by returning, everything that falls through is handled as the end of the pipe: closeReader() is called and m_outputOver is set. The comment there admits that two cases share this path, "everyone who held its write end has closed it (or it failed)". A result of 0 and a result of -1 with a real error therefore leave the same state behind.

That matters because the two cases mean different things to whoever consumes the output. After a result of 0, everything written to the pipe has been read. After a failed read, whatever was still in the pipe is lost, and anything the tool writes later has no reader on our side. The value of errno is already copied into the local variable error, but on this path it is dropped, so nothing later can explain why the output is short.

The runner already has a signal for trouble: ErrorEvent, which carries the text for a missing tool. A failed read belongs in the same signal. Putting the message into DataOutput would be worse, because that signal carries what the tool printed, and a consumer that parses a format list would have to recognise a line the tool never wrote.

The timing needs more care than the wording. Raising ErrorEvent directly from readAvailable would run a handler in the middle of reading, before the output already held has been handed over. A handler may open a message box with its own event loop, or even destroy the runner, so each caller of readAvailable would need to cope with both. I prefer to keep the failure and report it in the final part of deliver, just before m_delivering is cleared and finishRun() is called.

At that point the order is easy to understand: the last DataOutput, then ErrorEvent, then Complete. m_delivering is still set while the handler runs, so the run is not cleaned up underneath it. The stillHere() check used after the other signals serves here too: if the handler destroys the runner, deliver returns without touching any member.

The failure needs somewhere to live between the read and the last tick. It belongs to one run, and m_process has exactly that lifetime, since finishRun() resets it. I therefore store the finished text as a dynamic property on the process. The next run starts with a new process and so cannot inherit an old message, and the class itself needs no further state. A dynamic property is a little unusual for this, so comments at its name and at the reset explain it.

A queued call would also avoid raising the signal inside the read, but it would not guarantee the order. If the failing read happens in the same tick that finishes the run, the queued ErrorEvent would arrive after Complete. By then a handler may already have started another run, and the message would appear to be about the wrong one.

The text follows the existing wording "Unable to locate do.dll" and adds both the error number and the system's description from std::strerror. The number helps when the description is localised. If m_exited is false when the read fails, the text also says that the tool may have been cut short. closeReader() closes our end of the pipe, so a tool that keeps writing may be ended by it or fail, and LastExitCode may then reflect our failure rather than the tool's own. I say "may" because the tool could have exited already without its exit having been handled yet.

Take a read that returns -1 with error equal to EIO, which is 5 on Linux, while m_exited is false. With the present code the reader is closed, m_outputOver becomes true, and the run later raises Complete without a word about the loss. With the new code the same steps happen, but the last tick also raises ErrorEvent with "Unable to read all the output of do.dll (error 5: Input/output error); the tool may have been cut short". With m_exited true, the text stops after the closing bracket.

Now take a read that returns 0. The present code closes the reader and marks the output as over, and the new code does the same, because the failure is stored only when got is negative. The property is then never set, property() gives an invalid QVariant, and its toString() is empty, so no ErrorEvent follows. errno may hold a stale value after a successful read, which is why the condition looks at got and not at error.

The message cannot be raised twice for one failure. closeReader() runs straight after the failure is stored, so the descriptor is gone, and the text is read once, on the tick that finishes the run. I leave the exit code alone, because the tool's status is a separate fact from our ability to read its output. One thing still has to be checked outside this code: an ErrorEvent handler written for a missing tool probably assumes that no Complete follows, whereas here one does.

A test should force a real read error rather than an end of file. On Linux, putting a directory's descriptor in place of the pipe's read end with dup2 makes read fail with EISDIR. The test should then expect one ErrorEvent containing that description, after the last DataOutput and before Complete. A companion test with an ordinary run should expect no ErrorEvent at all, and a third should destroy the runner inside the ErrorEvent handler and expect no Complete and no crash.

@@ -1,11 +1,12 @@
 // The runner's side of a run's output: reading the pipe, handing the text over tick by tick, and
-// the end of the run.
+// the end of the run, which also tells of output lost because the pipe could not be read.
 #include "runner/AVC.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,35 @@
 constexpr qsizetype kDecodeBytes = 32 * 1024;
 // The clock is read once every so many chunks.
 constexpr int kChunksPerClockRead = 16;
+// A failure to read the pipe is kept as a property of the run's process, under this name, until
+// the run's last tick tells of it. It belongs to that one run and goes with its process.
+constexpr const char* kReadFailureProperty = "readFailure";
+
+// The text of ErrorEvent for a pipe that could not be read to its end: the system's reason, and a
+// word about the tool when it was not yet known to have exited.
+QString readFailureText(int error, bool exited)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QString text = QStringLiteral("Unable to read all the output of do.dll (error %1: %2)")
+                       .arg(QString::number(error), reason);
+    // The runner closes its end of the pipe after a failure; a tool that goes on writing may be
+    // ended by that, and its exit status then says nothing of its own work.
+    if (!exited)
+        text += QStringLiteral("; the tool may have been cut short");
+    return text;
+}
+
+void keepReadFailure(QProcess* process, int error, bool exited)
+{
+    if (process)
+        process->setProperty(kReadFailureProperty, readFailureText(error, exited));
+}
+
+// Empty when the pipe was read without a failure.
+QString keptReadFailure(const QProcess* process)
+{
+    return process ? process->property(kReadFailureProperty).toString() : QString();
+}
 
 } // namespace
 
@@ -54,7 +84,11 @@
             continue;
         if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK))
             return;
-        // The end of the pipe: everyone who held its write end has closed it (or it failed).
+        // A failed read ends the output early, and what the pipe still held is lost. No event is
+        // raised from here, in the middle of reading: the run's last tick tells of it.
+        if (got < 0)
+            keepReadFailure(m_process.get(), error, m_exited);
+        // The end of the pipe: everyone who held its write end has closed it, or the read failed.
         closeReader();
         m_outputOver = true;
     }
@@ -211,6 +245,14 @@
         if (!stillHere())
             return;
     }
+    // A read failure is told after the last of the output and before Complete, while the run is
+    // still on: the handler may enter an event loop, and no tick ends the run under it.
+    QString failure = keptReadFailure(m_process.get());
+    if (!failure.isEmpty()) {
+        emit ErrorEvent(failure);
+        if (!stillHere())
+            return;
+    }
     m_delivering = false;
     finishRun();
     emit Complete();
@@ -219,6 +261,7 @@
 void AVC::finishRun()
 {
     closeReader();
+    // A read failure kept with the process goes too, so the next run starts without one.
     m_process.reset();
     m_pgid = 0;
     m_timer.stop();
